The class detail header shows two pages over a page control, but the two can disagree. Tapping the dots moves the highlighted dot while the pager stays where it is. Setting a new class detail while the description is showing puts the dot back on the first page, but the description stays on screen. The dots should be a working way to turn the page, with a tap area taller than their 5 points but clear of the pager. A new detail should open on its first page. The scroll callback should hear of both moves, because listeners rely on it for the current page.

The header holds the current page in two places: the content offset of `scrollView_` and the current page of `pageControl_`. Only one direction of the link between them works today. `scrollViewDidScroll()` divides the offset by the width, truncates the quotient, and hands the page to the control and to `topViewScroll_`. A swipe therefore always updates the dots. When the control's page changes first, nothing carries that change over to the pager.

The first case is a tap. `platform::PageControl` takes taps itself: it steps to the next page, not past the last, and sends "value changed". The constructor makes a plain `PageControl` with two pages and sets its tint colours, but I find nothing there that reacts to a step. Take a 375-point header at offset 0. A tap moves `currentPage()` from 0 to 1, the offset stays 0, and the callback hears nothing. The second dot is lit above the first page's content.

The second case is `setClassDetail()`. It writes the three labels and then calls `pageControl_->setCurrentPage(0)`, which clearly means that a new class starts on its first page. The pager is not told. If the user is on the description at offset 375, the dot goes back to 0, the offset stays 375, and the new class's description is on screen under the first dot. The home controller hands over its detail through this method, so a detail that arrives while the second page is open probably leads straight to this state.

The cause is the same in both cases, so I want one rule: whoever changes the page moves the pager, and the dots follow the offset through the path that already exists. Moving the offset triggers `scrollViewDidScroll()`, which sets the control and calls the callback. That way the tap needs no callback code of its own, and listeners learn of a tapped page exactly as they learn of a swiped one.

For that I put the two conversions next to each other in the anonymous namespace. `pageAtOffset()` takes over the truncating division together with its zero-width guard, so offset 374 at width 375 still gives 0 and offset 375 still gives 1. `scrollToPage()` is the inverse: it multiplies the page by the width the pager has at that moment. The rotation callback and `switchToSignUpStyle()` already do this by hand, one with the multiplication and one with a literal zero offset, so both can use it too.

`scrollToPage()` returns early when the pager already rests at the target. This matters for `setClassDetail()`, whose ordinary case is a header still on its first page, and for a tap on the last dot, where an animated move to the same offset would be pointless. The rotation and enrolment paths gain the same early return. The delegate's contract speaks of every change of the content offset, so an unchanged offset should have had nothing to report there either.

For the tap I considered registering for the control's "value changed" event from the constructor. The override is more direct: `didTap()` is a protected virtual of `PageControl`, so a small file-local subclass can call the base version first and then scroll to whatever page the base has settled on. The base keeps the rules about the last page and about sending its event. I also considered disabling touches on the dots, which would stop the disagreement, but it would take away a gesture the platform's control is there to offer.

The subclass keeps the pager as a `std::weak_ptr`. The header owns both views and `pageControl()` gives out a shared pointer, so a control that outlives its header should neither keep the pager alive nor touch a dead one. The member keeps its declared type, `std::shared_ptr<platform::PageControl>`, so code that reads the control through the accessor still compiles and gets the same frame, page count and tints.

Scrolling alone would not make the dots usable, because the control is only 40 by 5 points. It sits 5 points below the pager, inside a strip of 15 points, so a margin of 5 above and below covers that strip exactly. I add 20 points on either side as well, giving an area of 80 by 15. `pointInside()` is the right place for this: it changes which points count as hits and leaves the frame as it is. The top edge of the area coincides with the bottom edge of the pager, so no touch is taken from the pages.

With the new lines, the tap at offset 0 and width 375 goes like this. The base step makes the current page 1, and `scrollToPage()` asks for offset 375 with animation. The scroll view sets the offset at once and records the move as an animation, so `scrollViewDidScroll()` computes page 1, which the control already has, and the callback receives 1. A second tap stays on page 1, the target equals the offset, and nothing moves. In the other case, a new detail at offset 375 brings the offset to 0 without animation, and the callback receives 0.

In `setClassDetail()` I keep the explicit `setCurrentPage(0)` after the scroll. When the offset is already 0 there is no scroll notification, and the line still guarantees the control's page. The move happens after the labels have their texts, so a callback that looks at the header finds the new class. A null detail still returns before any of this and leaves the page alone.

Two situations stay as they are on purpose. In the enrolment style the control is hidden, and hit testing looks for visible views, so the larger tap area should not matter there. After an orientation change, the page is still the one read before the delay, because the neighbouring comment gives a reason for it: scrolling caused by the rotation could change the page in the meantime.

Tests should pin down the agreement of the two values. One taps the control on the first page and expects offset 375, current page 1 and a callback with 1, then taps again and expects no further callback. Another scrolls to 375, sets a detail, and expects offset 0, page 0 and a callback with 0, while setting a detail on the first page calls nothing. A third checks `pointInside()` just within and just beyond the margins. The existing checks of `progressText()` are unaffected, since the formatting is not involved.

@@ -1,13 +1,16 @@
 /*
  * Lays out a two-page horizontal pager with a page control below it and keeps the two in step.
- * setClassDetail() writes the name, progress and description into the pages, and
- * scrollViewDidScroll() turns the offset into a page number for the control and the optional
- * callback. A change of status bar orientation scrolls back to the current page after a short
- * delay. switchToSignUpStyle() reads the stored detail, so it belongs after setClassDetail().
+ * setClassDetail() writes the name, progress and description into the pages and returns to the
+ * first one. scrollViewDidScroll() turns the offset into a page number for the control and the
+ * optional callback, and a tap on the control scrolls the pager to the page it has stepped to.
+ * A change of status bar orientation scrolls back to the current page after a short delay.
+ * switchToSignUpStyle() reads the stored detail, so it belongs after setClassDetail().
  */
 #include "app/training/online/WyxClassDetailTopView.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/training/model/WyxRevClassDetail.h"
 #include "app/training/online/WyxClassDetailFirstView.h"
@@ -27,6 +30,48 @@
 
 // Strip kept free under the pager for the page control.
 constexpr double kPagerBottom = 15;
+// How far beside the page control a tap still counts. Its 5 points of height with 5 more above
+// and below fill the strip exactly, so no touch is taken from the pager.
+constexpr double kTapMarginX = 20;
+constexpr double kTapMarginY = 5;
+
+// Truncation means page 1 counts only once it is fully reached: at width 375, offset 374 gives
+// 0 and 375 gives 1. A zero width yields page 0 instead of a division by zero.
+long pageAtOffset(const platform::ScrollView& pager) {
+    const double width = pager.frame().width();
+    return width > 0 ? static_cast<long>(std::trunc(pager.contentOffset().x / width)) : 0;
+}
+
+// The inverse: moves to the page's left edge at the width the pager has now. The control and
+// the callback follow through scrollViewDidScroll(). Already there, nothing happens.
+void scrollToPage(platform::ScrollView& pager, long page, bool animated) {
+    const double x = static_cast<double>(page) * pager.frame().width();
+    const platform::Point offset = pager.contentOffset();
+    if (offset.x == x && offset.y == 0) return;
+    pager.setContentOffset({x, 0}, animated);
+}
+
+// The page control of a pager: a tap turns the page as well as the dots. The pager is held
+// weakly, since the control may be kept by others for longer than the header lives.
+class PagerDots final : public platform::PageControl {
+  public:
+    PagerDots(const platform::Rect& frame, std::weak_ptr<platform::ScrollView> pager)
+        : platform::PageControl(frame), pager_(std::move(pager)) {}
+
+    bool pointInside(platform::Point point) const override {
+        return bounds().insetBy(-kTapMarginX, -kTapMarginY).contains(point);
+    }
+
+  protected:
+    void didTap() override {
+        // Steps to the next page, or stays on the last one.
+        platform::PageControl::didTap();
+        if (auto pager = pager_.lock()) scrollToPage(*pager, currentPage(), true);
+    }
+
+  private:
+    std::weak_ptr<platform::ScrollView> pager_;
+};
 
 }  // namespace
 
@@ -48,8 +93,8 @@
         std::make_shared<WyxClassDetailSecondView>(platform::Rect{width, 0, width, pagerHeight});
     scrollView_->addSubview(firstView_);
     scrollView_->addSubview(secondView_);
-    pageControl_ = std::make_shared<platform::PageControl>(
-        platform::Rect{width / 2 - 20, pagerHeight + 5, 40, 5});
+    pageControl_ = std::make_shared<PagerDots>(
+        platform::Rect{width / 2 - 20, pagerHeight + 5, 40, 5}, scrollView_);
     pageControl_->setNumberOfPages(2);
     pageControl_->setPageIndicatorTintColor(platform::Color::colorWithWhite(1, 0.75));
     pageControl_->setCurrentPageIndicatorTintColor(platform::Color::whiteColor());
@@ -75,8 +120,7 @@
         if (!self) return;
         // Uses the width at the time the callback runs: page 1 goes to offset 375 or 667,
         // whichever the pager then measures.
-        self->scrollView_->setContentOffset(
-            {static_cast<double>(page) * self->scrollView_->frame().width(), 0}, false);
+        scrollToPage(*self->scrollView_, page, false);
     });
 }
 
@@ -95,6 +139,9 @@
     firstView_->titleLabel()->setText(platform::Json::text(classDetail_->name()).value_or(""));
     firstView_->detailLabel()->setText(progressText(classDetail_->progress()));
     secondView_->desLabel()->setText(platform::Json::text(classDetail_->des()).value_or(""));
+    // A new class opens on its first page. Resetting the control alone would leave the pager on
+    // the page that was open before.
+    scrollToPage(*scrollView_, 0, false);
     pageControl_->setCurrentPage(0);
 }
 
@@ -102,7 +149,7 @@
 // setClassDetail() would write the progress text into that label again.
 void WyxClassDetailTopView::switchToSignUpStyle() {
     pageControl_->setHidden(true);
-    scrollView_->setContentOffset({0, 0}, false);
+    scrollToPage(*scrollView_, 0, false);
     scrollView_->setScrollEnabled(false);
     firstView_->switchToSignUpStyle();
     firstView_->detailLabel()->setText(
@@ -110,11 +157,7 @@
 }
 
 void WyxClassDetailTopView::scrollViewDidScroll(platform::ScrollView& scrollView) {
-    const double width = scrollView.frame().width();
-    // Truncation means page 1 counts only once it is fully reached: at width 375, offset 374 gives
-    // 0 and 375 gives 1. A zero width yields page 0 instead of a division by zero.
-    const long page =
-        width > 0 ? static_cast<long>(std::trunc(scrollView.contentOffset().x / width)) : 0;
+    const long page = pageAtOffset(scrollView);
     pageControl_->setCurrentPage(page);
     if (topViewScroll_) topViewScroll_(page);
 }
